Some of the checker's English sentences are ungrammatical when a count is exactly 1. A table that seems to be for another game, or for an earlier game of the series, can be reported with "1 of the lines … name a vehicle" or "1 vehicle lines". A pair naming a colour that the game lacks can end in "the game's 1 colours do not include". In these three findings, noun and verb should agree with the count they belong to. People read this output directly, so it should be correct English. The wording for counts other than 1 must stay exactly as it is.

The three sentences concerned each put a number into text whose grammar is fixed as plural. For `AnotherGame` the literal is " vehicles name a vehicle of this game", for `EarlierGame` it is " vehicle lines name a vehicle of this game, which has ", and for `ColorNotInGame` it is " colours do not include". None of these literals depends on the value beside it, so a count of 1 gives a sentence that does not agree with itself.

With `known` 1 and `box` 212, the `AnotherGame` sentence now says "1 of the lines the editor takes for its 212 vehicles name a vehicle of this game". The subject is the 1 at the front, so the verb has to be "names". The plural "vehicles" stands right before the verb and hides the mistake, but it belongs to `box` and does not govern the verb. After the change the same values give "… for its 212 vehicles names a vehicle of this game", while `known` 0 or 3 still gives "name".

`EarlierGame` has two independent counts. The noun "vehicle line" belongs to `lines`, and the verb belongs to `known`. With `known` 1, `lines` 90 and `box` 212, the present text has "1 of its 90 vehicle lines name a vehicle of this game, which has 212", where only the verb is wrong. With `known` 0 and `lines` 1, only the noun is wrong: "0 of its 1 vehicle lines name" should be "0 of its 1 vehicle line name". One flag for the whole sentence would therefore get one of these two cases wrong, so I choose the noun and the verb separately.

In `ColorNotInGame` the count `game_colors` governs both the noun and the verb of the relative clause. With `game_colors` 1 the ending is now ", which the game's 1 colours do not include", and it should be ", which the game's 1 colour does not include". `ColorsText` already picks between " colour" and " colours", so I use it for the noun and only have to add the matching verb. The main clause has its own verb, chosen by `NamesColour` from `which`. That choice is about the pair's numbers rather than the palette, so I leave it alone and note beside the overload that the two verbs have different subjects.

I put the wording into small helpers next to `ColorsText`, instead of writing conditionals inside the returned expressions. The " name a vehicle of this game" ending is needed by two overloads, and sharing it keeps those two findings worded alike. A general function that takes a count and two arbitrary words would also work, but each call would then have to repeat both forms. A helper per phrase keeps the rule and an example of it in one place.

The singular applies only when a count equals 1, so 0 stays plural, as `ColorsText` already has it. I do not reword the case of zero game colours, because "the game's 0 colours do not include" is consistent and the wording for other counts is meant to stay. I also leave the plural after `box` as it is, since that number is the size of the game's own vehicle list and is probably never close to 1.

`check_main.cpp` writes the result of `CheckerLine` straight to standard output, so the corrected sentences reach the user without any change there. Signatures and the finding records stay as they are. The tests compare `FindingText` with exact English strings, so it still has to be checked that no expectation records one of these sentences with a count of 1 in its old form. The Russian text is rendered separately from the same records and does not depend on these words.

A test should pin down `AnotherGame` with `known` 0, 1 and 2. For `EarlierGame` it should cover `known` 1 with many lines, `known` 0 with `lines` 1, and both counts at 1, because that shows that noun and verb are chosen independently. For `ColorNotInGame` it should compare `game_colors` 1 with a larger count, and combine `game_colors` 1 with `PairNumber::Both`, so that a plural subject in the main clause meets a singular one in the relative clause.

@@ -23,6 +23,24 @@
 
 std::string ColorsText(int colors) {
   return to_string(colors) + (colors == 1 ? " colour" : " colours");
+}
+
+std::string VehicleLinesText(int lines) {
+  return to_string(lines) + (lines == 1 ? " vehicle line" : " vehicle lines");
+}
+
+// The verb and object for a subject of the form "`known` of" some lines. The verb agrees with
+// `known` and not with the noun that happens to stand before it: "1 of its 90 vehicle lines names
+// a vehicle of this game", but "0 of its 90 vehicle lines name a vehicle of this game".
+std::string NamesVehicle(int known) {
+  return known == 1 ? " names a vehicle of this game" : " name a vehicle of this game";
+}
+
+// The clause that follows a colour number the game does not have. Noun and verb both agree with
+// the count: "the game's 1 colour does not include", "the game's 90 colours do not include".
+std::string OutsideGameColors(int game_colors) {
+  return ", which the game's " + ColorsText(game_colors) +
+         (game_colors == 1 ? " does not include" : " do not include");
 }
 
 // The common opening of the four sentences about a new colour. It ends without punctuation because
@@ -68,15 +86,15 @@
   std::string operator()(const found::AnotherGame& f) const {
     return "the table appears to be for another game: " + to_string(f.known) +
            " of the lines the editor takes for its " + to_string(f.box) +
-           " vehicles name a vehicle of this game" + Unlisted(f.unlisted);
+           " vehicles" + NamesVehicle(f.known) + Unlisted(f.unlisted);
   }
   // Here `known` is counted out of `lines`, the table's own vehicle lines, and `box` is given
-  // beside it for comparison; for AnotherGame it is counted out of `box`.
+  // beside it for comparison; for AnotherGame it is counted out of `box`. Either of `known` and
+  // `lines` can be 1 without the other, so the verb and the noun are chosen separately.
   std::string operator()(const found::EarlierGame& f) const {
     return "the table appears to be for an earlier game of the series: " + to_string(f.known) +
-           " of its " + to_string(f.lines) +
-           " vehicle lines name a vehicle of this game, which has " + to_string(f.box) +
-           Unlisted(f.unlisted);
+           " of its " + VehicleLinesText(f.lines) + NamesVehicle(f.known) + ", which has " +
+           to_string(f.box) + Unlisted(f.unlisted);
   }
   std::string operator()(const found::NoCarLine&) const {
     return "no line reads exactly 'car': the editor finds no colours and no vehicles";
@@ -158,9 +176,11 @@
     return "the game stops reading at " + Quoted(f.word) + " and ignores " +
            PairRange(f.read + 1, f.listed);
   }
+  // Two verbs with different subjects: the first agrees with the pair's numbers that are meant,
+  // the second with the count of the game's colours.
   std::string operator()(const found::ColorNotInGame& f) const {
     return WhichNumbers(f.which) + to_string(f.pair) + NamesColour(f.which) + to_string(f.color) +
-           ", which the game's " + to_string(f.game_colors) + " colours do not include";
+           OutsideGameColors(f.game_colors);
   }
   // The editor's side is text and the game's side is numbers. With a second field the two are
   // joined before quoting, so "4" and "5 6" appear as '4,5 6'; without one, the sentence says so.
